The coupon and voucher sends in coupon_procedures.cpp repeat the same steps. The agency and banquet sends each spell out the fallback from a blank typed event name to the stored one, and the refusal of a cancelled line. All three sends write their validity dates and fill in the outbox message by hand. A rule changed in one send can easily be missed in another. Please state each of these shared rules once and have the sends use it. Message texts, refusals, their order, and stored and queued values must stay exactly as they are.

The three sends each end with a queueMessage call that fills in the same six fields. The recipient is mobile, barcode and reference both carry one number, and empNo and ip come from sender(call) and senderIp(call). Only the text and the variable holding the number differ: number in the agency and gondola sends, barcode in the banquet send. That makes three copies of one rule, namely that the scanned code and the reference are the same value and that the message carries the caller's staff number and IP.

The agency and banquet sends share two more rules. Both read AEVENTNAME, trim it, and fall back to the stored name when nothing is left. Both compare STATUS_CODE with "Y" and throw the same Korean sentence for any other value. The refusal sentence is a literal typed out twice, so a rewording in one send would leave the other showing the old text to the clerk.

The validity is the last repeated piece. All three texts format a start and an end with fmtYmd and join them with " ~ ". The label in front is not the same everywhere, though: the agency and banquet texts say 사용기간 and the gondola text says 이용기간. So the range can be shared, while the label has to stay with each text.

I add four small functions next to sender and senderIp, because the message function builds on those two. fmtPeriod joins the two formatted dates, sendEventName picks the typed or stored name, refuseCancelledLine checks the status, and queueSend fills in the outbox message. Each one holds a single rule, and each has at least two users from the start.

I consider going further and composing the whole message text in one function, but the texts do not line up well enough. The agency text puts ADAESOGUBUN before the head count, the banquet text appends an outlet line when div is set, and the gondola text has no head count at all. A common builder would need switches for all of that and would be harder to read than three templates. Each send therefore keeps its own template and passes the finished text to queueSend.

Merging the two line lookups is also tempting, since the status check follows an eof check in both sends. The eof refusals differ, however: the agency send says the line is not a sports line of the banquet, while the banquet send says it is not a line of the banquet. The agency send also reads EVENT_NAME from its row. So refuseCancelledLine takes the query already standing on its row and leaves the lookup and the not-found refusal where they are.

Taking the query rather than a status text keeps the column name in one place as well. Query::str is a const member, so a const reference is enough, and the function can neither advance nor close the query. Both sends still call line.close() themselves afterwards. In the agency send the stored name is read as an argument to sendEventName before that close, so the row is still available at that moment.

Take an agency send whose AEVENTNAME is two blanks and whose stored EVENT_NAME is "가을 행사". Today the trimmed text is empty, the if assigns the stored name, and eventName is "가을 행사". With sendEventName, typed is empty and the function returns stored, which is the same "가을 행사". If the screen sends " 봄 행사 ", both forms give "봄 행사", because trimming comes before the test and the trimmed text is what gets used.

For the message, take event name "봄 행사", number "4600012300", user "홍길동", a blank ADAESOGUBUN, head count 3 and a validity from 20260105 to 20260110. The present template fills %6 and %7 with the two dates, and its last line reads "사용기간: 2026-01-05 ~ 2026-01-10", given that fmtYmd probably just inserts the hyphens. The new template has only %6, and fmtPeriod supplies "2026-01-05 ~ 2026-01-10" for it. The resulting line is identical, and barcode and reference are both still "4600012300".

One detail of the formatting deserves care. The templates use the arg overload that takes several strings and replaces the markers in one pass, so a "%2" typed inside an event name is not treated as a marker. I keep that form, with one argument fewer in each text, instead of chaining separate arg calls. fmtPeriod itself joins with +, so it has no markers of its own that could interfere.

The order of the refusals stays as it is. In both sends the status check still comes directly after the not-found check and before anything that follows it. In the banquet send the event name is still settled after the check that the banquet exists, and storedName is still what it falls back to. A null or empty stored name passes through as before, because sendEventName returns it without a second test.

Callers see no difference. The procedures are reached through registerCouponProcedures, which schema.cpp calls, and neither their names nor their parameters are involved. The outbox header limits a reference to 20 characters and a barcode to 40. queueSend hands over the same values as today, so any refusal by queueMessage happens for the same inputs. It also uses call.db(), which is the connection the outbox write has to share with the caller's transaction.

Some comments move along with the code. The explanation that only status "Y" may receive a coupon belongs with refuseCancelledLine, and the rule that a typed name wins belongs with sendEventName. At the agency call I keep a short remark that the coupon, its history and the message all use that one name, since that is a fact about the send and not about the choice. The remarks on the outlet line and on one message per gondola save remain true where they stand.

Tests should pin the queued row for each of the three sends: the full text, barcode equal to reference, and the staff number and IP of the call. The banquet case is worth running as both TOT and DIV, because only DIV adds the outlet line. A blank and a padded AEVENTNAME should be tried on both the agency and banquet sends, along with a line whose status is not "Y", expecting the same sentence from each. These checks should hold equally before and after the change, which is the point of it.

@@ -148,6 +148,37 @@
 QString sender(db::ProcedureCall &call) { return call.text(QStringLiteral("AU_EMP_NO")); }
 QString senderIp(db::ProcedureCall &call) { return call.text(QStringLiteral("AU_IP")); }
 
+// A validity as the message texts show it: both dates through fmtYmd, joined by " ~ ". The label in
+// front of it belongs to each text.
+QString fmtPeriod(const QString &from, const QString &to) {
+    return fmtYmd(from) + QStringLiteral(" ~ ") + fmtYmd(to);
+}
+
+// The event name of a coupon send: a name typed on the screen wins over the stored one, which is
+// used when AEVENTNAME is blank.
+QString sendEventName(db::ProcedureCall &call, const QString &stored) {
+    const QString typed = call.text(QStringLiteral("AEVENTNAME")).trimmed();
+    return typed.isEmpty() ? stored : typed;
+}
+
+// Only a line in status "Y" can receive a coupon; any other status gets the cancelled-line message.
+// The query stands on the contract line's row and has read its STATUS_CODE.
+void refuseCancelledLine(const db::Query &line) {
+    if (line.str(QStringLiteral("STATUS_CODE")) != QLatin1String("Y"))
+        throw db::ProcedureError(QStringLiteral("취소된 항목에는 쿠폰을 발송할 수 없습니다."));
+}
+
+// Queues the one message of a send: the coupon or voucher number is both its barcode and its
+// reference, and the caller's staff number and IP go with it.
+void queueSend(db::ProcedureCall &call, const QString &mobile, const QString &number, const QString &text) {
+    queueMessage(call.db(), {.recipient = mobile,
+                             .text = text,
+                             .barcode = number,
+                             .reference = number,
+                             .empNo = sender(call),
+                             .ip = senderIp(call)});
+}
+
 // ------------------------------------------------------------ PR_FEI070_01
 
 struct AgencyCoupon {
@@ -287,15 +318,9 @@
     line.open();
     if (line.eof())
         throw db::ProcedureError(QStringLiteral("연회의 스포츠 항목이 아닙니다: %1 / %2").arg(eventNo, seqNo));
-    // Only a line in status "Y" can receive a coupon; any other status gets the cancelled-line
-    // message.
-    if (line.str(QStringLiteral("STATUS_CODE")) != QLatin1String("Y"))
-        throw db::ProcedureError(QStringLiteral("취소된 항목에는 쿠폰을 발송할 수 없습니다."));
-    // A name typed on the screen wins over the stored EVENT_NAME; the coupon, its history and the
-    // message all use the chosen one.
-    QString eventName = call.text(QStringLiteral("AEVENTNAME")).trimmed();
-    if (eventName.isEmpty())
-        eventName = line.str(QStringLiteral("EVENT_NAME"));
+    refuseCancelledLine(line);
+    // The coupon, its history and the message all use this one name.
+    const QString eventName = sendEventName(call, line.str(QStringLiteral("EVENT_NAME")));
     // Closed before the coupon writes run on the same connection.
     line.close();
 
@@ -342,14 +367,10 @@
     // The ADAESOGUBUN text goes before the head count with a trailing blank, so "A" and 3 give "(A
     // 3명)" and a blank gives "(3명)".
     const QString daeso = call.text(QStringLiteral("ADAESOGUBUN")).trimmed();
-    queueMessage(c, {.recipient = mobile,
-                     .text = QStringLiteral("[%1] 모바일 쿠폰\n쿠폰번호: %2\n이용자: %3 (%4%5명)\n사용기간: %6 ~ %7")
-                                 .arg(eventName, number, user, daeso.isEmpty() ? QString() : daeso + QLatin1Char(' '),
-                                      QString::number(inwon), fmtYmd(p.from), fmtYmd(p.to)),
-                     .barcode = number,
-                     .reference = number,
-                     .empNo = sender(call),
-                     .ip = senderIp(call)});
+    queueSend(call, mobile, number,
+              QStringLiteral("[%1] 모바일 쿠폰\n쿠폰번호: %2\n이용자: %3 (%4%5명)\n사용기간: %6")
+                  .arg(eventName, number, user, daeso.isEmpty() ? QString() : daeso + QLatin1Char(' '),
+                       QString::number(inwon), fmtPeriod(p.from, p.to)));
 }
 
 
@@ -376,9 +397,7 @@
                                             {{QStringLiteral("e"), eventNo}});
     if (!contract_detail::rowExists(c, QStringLiteral("FA010MS"), {{QStringLiteral("EVENT_NO"), eventNo}}))
         throw db::ProcedureError(QStringLiteral("등록되지 않은 연회번호입니다: %1").arg(eventNo));
-    QString eventName = call.text(QStringLiteral("AEVENTNAME")).trimmed();
-    if (eventName.isEmpty())
-        eventName = storedName;
+    const QString eventName = sendEventName(call, storedName);
     // Common inputs are validated before the line inputs, so their messages come first.
     const QString user = userName(call, "AUSENAME");
     const QString mobile = mobileNumber(call.text(QStringLiteral("AMOBILENO")));
@@ -409,8 +428,7 @@
         line.open();
         if (line.eof())
             throw db::ProcedureError(QStringLiteral("연회의 항목이 아닙니다: %1 / %2").arg(eventNo, seqText));
-        if (line.str(QStringLiteral("STATUS_CODE")) != QLatin1String("Y"))
-            throw db::ProcedureError(QStringLiteral("취소된 항목에는 쿠폰을 발송할 수 없습니다."));
+        refuseCancelledLine(line);
         line.close();
         outlet = call.text(QStringLiteral("AUPJANGNAME")).trimmed();
         // An outlet name needs at least two bytes of code page 949, so a single Latin letter is
@@ -485,17 +503,12 @@
                                    current);
     // Three-digit zero-padded SEQ_NO after the banquet number: 0 gives "000", 201 gives "201".
     const QString barcode = eventNo + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
-    QString text = QStringLiteral("[%1] 단체 모바일 쿠폰\n쿠폰번호: %2\n이용자: %3 (%4명)\n사용기간: %5 ~ %6")
-                       .arg(eventName, barcode, user, QString::number(inwon), fmtYmd(p.from), fmtYmd(p.to));
+    QString text = QStringLiteral("[%1] 단체 모바일 쿠폰\n쿠폰번호: %2\n이용자: %3 (%4명)\n사용기간: %5")
+                       .arg(eventName, barcode, user, QString::number(inwon), fmtPeriod(p.from, p.to));
     // Only a line coupon adds the outlet, menu and use date to the message.
     if (div)
         text += QStringLiteral("\n업장: %1 %2 (%3)").arg(outlet, menu, fmtYmd(useDate));
-    queueMessage(c, {.recipient = mobile,
-                     .text = text,
-                     .barcode = barcode,
-                     .reference = barcode,
-                     .empNo = sender(call),
-                     .ip = senderIp(call)});
+    queueSend(call, mobile, barcode, text);
 }
 
 // ------------------------------------------------------------ PR_FEI080_01
@@ -570,13 +583,9 @@
         contract_detail::updateRow(c, QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), number}}, voucher + audit);
     }
     // Every save, new or update, queues one message.
-    queueMessage(c, {.recipient = mobile,
-                     .text = QStringLiteral("[곤도라 대체이용권] %1님\n이용권번호: %2\n이용기간: %3 ~ %4")
-                                 .arg(guest, number, fmtYmd(checkin), fmtYmd(checkout)),
-                     .barcode = number,
-                     .reference = number,
-                     .empNo = sender(call),
-                     .ip = senderIp(call)});
+    queueSend(call, mobile, number,
+              QStringLiteral("[곤도라 대체이용권] %1님\n이용권번호: %2\n이용기간: %3")
+                  .arg(guest, number, fmtPeriod(checkin, checkout)));
 }
 
 } // namespace coupon_proc_detail
